`--completions` is most naturally run as `--completions "$SHELL"`, but the word is handed on exactly as given, and a shell with no script goes unnoticed: nothing on standard error, and status 0, so an install script saves an empty file.

Accept the names a shell's program goes by: a path, a login shell's leading dash, letters in any case, a version suffix such as `zsh-5.9`, and the restricted `rbash` and `rzsh`. A shell without completions, or an empty word, should get one line on standard error listing the shells there are, and the bad-usage status.

`RunCompletions` does two things today. It calls `PrintCompletions(options.shell)` and then returns `FlushedOutputStatus()`. `PrintCompletions` is declared to return false for a shell it has no script for, and that result is dropped here. The status therefore depends on the flush alone, and flushing an empty output has no reason to fail.

That makes the failure quiet in the place where it hurts most. Completions are normally redirected into a file by a setup script, and the script looks at the exit status. With `tcsh` as the word, the present lines print nothing, report nothing and return `kExitNormal`, so the caller keeps an empty completion file and believes that it worked.

The second half of the problem is the word itself. People usually have the shell's name in `$SHELL`, which holds a path such as `/usr/bin/zsh`. The present line passes that path on unchanged, while `kCompletionShells` holds the bare names bash, zsh and fish. `PrintCompletions` probably compares against those bare names, so a path most likely ends in the same silent empty output.

I want to settle the word in this file, before `PrintCompletions` sees it, and always hand over the spelling from `kCompletionShells`. Widening the comparison inside `PrintCompletions` would be the alternative, but that function's job is to print a script for a named shell. Reading what the user typed, and choosing the exit status, belong to the run. This also keeps its contract as it is.

The reading goes in small steps. `ShellNameIn` keeps what follows the last slash and then drops one leading dash, because a login shell's `$0` is written as `-bash`. `IsProgramOf` compares the start of that name with a known one through `SameIgnoringAsciiCase`, and accepts as a remainder either nothing or a version. `KnownShell` tries the three shells first and the restricted names after them.

The version suffix needs a tight rule, since a plain prefix test would take `bashful` for bash. I allow one optional dash, then require something to be left that does not begin with a dot and consists of digits and dots. So `zsh5` and `bash-5.2` pass, while `bashful`, `bash-` and `bash-beta` do not. The `substr` at the known name's length is safe, because it is evaluated only after the first comparison has succeeded, and that needs at least as many characters.

The restricted shells get a two-row table, with `rbash` standing for bash and `rzsh` for zsh. They are the same programs under another name, so the same script serves them. I prefer the table to stripping any leading `r`, because a general rule would also accept `rfish`, which I have no reason to think exists.

Take `/usr/bin/zsh-5.9` as an example. At present that whole string goes to `PrintCompletions`, and whatever comes back is ignored. With the new code the path is cut to `zsh-5.9`, bash does not match, zsh matches with the remainder `-5.9`, the dash goes and `5.9` is a version. `PrintCompletions` then receives `zsh`, and the status is that of the flush.

Now take `/bin/tcsh`. At present the run says nothing about the unknown shell. With the new code `KnownShell` returns an empty view, and `RefuseShell` writes `vantor: /bin/tcsh: no completions for this shell, only for bash, zsh and fish`, then returns `kExitBadUsage`, which is 2. I show the word as it was given, not the shortened name, so that the user recognises it. `main` returns what `RunCompletions` returns, so the status reaches the calling script.

An unset `$SHELL` in quotes arrives as an empty word, and an empty subject would give an odd line with two colons. For that case the subject is `--completions` and the text says that no shell was given, followed by the same list. The list is built from `kCompletionShells` instead of being written out, so a fourth shell would appear in the message by itself. The text takes under 70 characters with the three present names, well inside the 120 places of the string.

I also keep the test on the result of `PrintCompletions`, even though `KnownShell` only returns names from the shared table. If that table and the scripts ever drift apart, the user gets the refusal and not an empty file again. The plain words `bash`, `zsh` and `fish` resolve to themselves, so callers that pass them get the same call and the same flush status as now.

One thing still has to be checked: whether `TakeLongOptions` already turns some of these words away before `RunCompletions` is reached. Its description of refused command lines does not mention an unknown shell, so the word probably comes through. If it does test the shell, that test would have to let the longer forms pass for them to work from the command line. The declaration's comment in the header names only 0 and `kExitOutputFailed`, so I state the third status in a comment at the definition.

Tests should call `RunCompletions` with the word set directly. They should pin that `/usr/bin/zsh`, `-zsh`, `ZSH`, `zsh-5.9` and `rzsh` each print exactly what `zsh` prints, with status 0. They should also pin that `tcsh`, `bashful`, `bash-` and the empty word print nothing on standard output, write a single line on standard error and return `kExitBadUsage`. The empty word deserves its own check of the text, because its subject differs.

@@ -1,10 +1,14 @@
 #include "script/runs.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "platform/dos/host_paths.h"
 #include "platform/dos/runtime_error.h"
+#include "platform/pc/ascii.h"
 #include "platform/pc/exit_status.h"
+#include "platform/pc/short_string.h"
 #include "platform/pc/terminate.h"
 #include "platform/stdio/text_output.h"
 #include "script/completions.h"
@@ -29,6 +33,17 @@
 // read, and what changes written, through this one open under one lock.
 DosFile target;
 
+// The names a shell runs restricted under: the same program, which takes
+// the same completions.
+struct RestrictedShell {
+  std::string_view program;
+  std::string_view shell;  // as kCompletionShells names it
+};
+constexpr RestrictedShell kRestrictedShells[] = {
+    {"rbash", "bash"},
+    {"rzsh", "zsh"},
+};
+
 void ReportRuntimeError(std::string_view report) { ReportProblem(TargetSubject(), report); }
 
 // Finds the target, the first copy that opens for reading, and opens it,
@@ -74,6 +89,56 @@
 
 [[noreturn]] void EndWithOutput() { Terminate(FlushedOutputStatus()); }
 
+// The program's name in the word after --completions, which may be a path
+// ($SHELL) or a login shell's name ("-bash").
+std::string_view ShellNameIn(std::string_view word) {
+  const std::size_t slash = word.rfind('/');
+  if (slash != std::string_view::npos) word.remove_prefix(slash + 1);
+  if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+  return word;
+}
+
+// What may follow a shell's name in its program's: nothing, or a version
+// ("zsh5", "bash-5.2").
+bool IsVersionOrNothing(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.front() == '-') rest.remove_prefix(1);
+  if (rest.empty() || rest.front() == '.') return false;
+  return rest.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// `name` is `program`, letters in any case, with or without a version.
+bool IsProgramOf(std::string_view name, std::string_view program) {
+  return SameIgnoringAsciiCase(name.substr(0, program.size()), program) &&
+         IsVersionOrNothing(name.substr(program.size()));
+}
+
+// The shell the word stands for, as kCompletionShells names it; empty when
+// there are no completions for it.
+std::string_view KnownShell(std::string_view word) {
+  const std::string_view name = ShellNameIn(word);
+  for (const std::string_view shell : kCompletionShells)
+    if (IsProgramOf(name, shell)) return shell;
+  for (const RestrictedShell& restricted : kRestrictedShells)
+    if (IsProgramOf(name, restricted.program)) return restricted.shell;
+  return {};
+}
+
+// Says on standard error that there are no completions for the word, and
+// which shells there are some for: kExitBadUsage.
+int RefuseShell(std::string_view word) {
+  constexpr std::size_t kShells = std::size(kCompletionShells);
+  ShortString<120> text;
+  text.Append(word.empty() ? "no shell given, completions are for "
+                           : "no completions for this shell, only for ");
+  for (std::size_t i = 0; i < kShells; ++i) {
+    if (i > 0) text.Append(i + 1 < kShells ? ", " : " and ");
+    text.Append(kCompletionShells[i]);
+  }
+  ReportProblem(word.empty() ? std::string_view("--completions") : word, text.View());
+  return kExitBadUsage;
+}
+
 }  // namespace
 
 void RunScript(const LongOptions& options) {
@@ -115,8 +180,12 @@
   EndWithOutput();
 }
 
+// Beside the statuses of the output: kExitBadUsage, after a line on standard
+// error, for a shell there are no completions for.
 int RunCompletions(const LongOptions& options) {
-  PrintCompletions(options.shell);
+  const std::string_view word = options.shell;
+  const std::string_view shell = KnownShell(word);
+  if (shell.empty() || !PrintCompletions(shell)) return RefuseShell(word);
   return FlushedOutputStatus();
 }
 
